Several Exit Data dialog tests can pass when the behaviour they describe does not happen. The error expected after a refused OK may be left over from the refused tab change. The untouched-exit test presses OK only after leaving that exit's tab, and it would also pass if the dialog refused to continue. The tab-change test checks the undo step's name, but not that one undo restores both rooms. The two-way test would accept a one-way box that is wrongly ticked on opening. Tighten these cases so each fails when its behaviour is missing.

The clearest fault is in the refused-direction test. Its loop runs twice, once for a change to `kEast` and once for OK, and after each action it compares `ui.last_status()` with "Error: Room 3099 does not exist!". `FakeUi` keeps every status it is given, and `last_status()` returns the newest one. Nothing empties that list between the two passes.

So take the second pass with a dialog whose OK silently does nothing. The statuses still hold the error from the tab change, `last_status()` returns exactly the expected text, and the direction, the tab, the typed "3099" and the visibility are all unchanged. Today that broken dialog passes. If the statuses are cleared at the top of each pass, `last_status()` returns an empty string in the same situation and the comparison fails.

`FakeUi::clear()` already exists and empties the statuses, messages and questions, so it does the job. The alternative is to compare the number of statuses before and after each action. That would tie the test to how many status lines one refusal writes, which is not what the test is about. Clearing keeps the question simple: did this action report the error?

A loop with two kinds of action also gives an ambiguous failure, because both passes report the same source lines. A `SCOPED_TRACE` that says "tab change" or "OK" resolves that. I also want each pass to confirm that room 3001 still has no north exit. The check after the loop looks only at `can_undo()`, which speaks about the history and not about the room itself.

A refusal test is stronger with a positive counterpart. After the two refusals, I replace "3099" with "3002" in the same dialog and press OK. The dialog should then be accepted and the north exit should lead to 3002. This shows that the unloaded number was the cause of the refusal, and that the dialog is still usable afterwards. It has to come after the existing `can_undo()` check, because an accepted OK does record a step.

The tab-change test has a similar gap around undo. Its comment says that the north exit and the return exit are stored under one undo step, yet the only check on that is `undo_text()`. If the return exit were recorded first as a step of its own, and the north exit second, the text would still read "Undo Edit North Exit of Room 3001". The test would pass with two steps.

Checking that `step_count()` is 1 closes that directly, but I also want the effect the builder sees. I take a copy of the tables before the dialog opens, call `ws.undo()` once at the end, and compare the tables with that copy. `test::tables_of` and `test::same_tables` exist for this comparison, and their header is where `test::room_with_exits` comes from as well. After that one undo, `can_undo()` must be false.

The same block only asks whether the two exits exist, not where they lead. A north exit stored with destination 0, the default in `Exit`, would satisfy `has_value()` and the flag check. I add the two destinations: 3002 for the north exit of room 3001, and 3001 for the south exit of room 3002. The flags of the return exit are a separate matter, and I leave them out because the present test says nothing about them.

In the reopening test, the one-way check clicks the box and expects it to end unticked. Consider a dialog that wrongly opens with the box ticked and never corrects a tick. One click clears the box, so `isChecked()` is false and the test passes. With a check before the click, that dialog fails at once. A correct dialog opens unticked, refuses the tick, and passes both checks.

The same test then presses OK and expects size 9 and the two door flags. Those values are already in the room before OK is pressed, so an OK that was refused would leave them there too. Requiring `QDialog::Accepted` rules that out. I also check the "exits to" box for "3002", since a reopened dialog should show the stored target as well as the door kind.

Between the two dialogs, the table load dereferences `r.exits[kNorth]` without any check that the first dialog stored it. An `ASSERT_TRUE` on the exit stops the test with a readable failure instead of undefined behaviour. Checking the destination and flags at that point also separates what the first OK stored from what the second OK leaves in place, so a failure points to the right dialog.

The untouched-exit test is named after pressing OK on an untouched exit, but it changes to `kEast` first. The OK therefore acts on the east direction, and the north exit is handled only by the tab change. Pressing OK while the north exit is shown is never tried. That is the case where text with bare line feeds, such as "A road\nnorth.\n", could be rewritten by OK itself. I run the body twice, once staying on `kNorth` and once moving to `kEast`, with a fresh dialog each time.

This test is also satisfied by a refusal: if the tab change or OK were turned down, the description would be unchanged and no step would exist. So each pass must check that `direction()` is the tab asked for and that the dialog was accepted. Selecting `kNorth` when it is already current should be a no-op in `QTabBar`, so the same line can serve both passes. Comparing the whole tables with a copy taken after the load extends the check from one description to every field of both rooms, including the "gate" keyword and the still missing return exit. The comment above the test has to name both routes.

Every existing expectation stays, and the dialog itself needs no change. The new checks rest on what the dialog's header promises: changing the tab applies the direction shown and shows the next one, OK applies and closes, and a refusal leaves the dialog open. The part that relies most on the dialog's inner workings is OK on the untouched north exit. It probably goes through the same apply path as the tab change, since the header declares a single `apply_shown()`, so I expect it to leave the tables alone there too.

@@ -43,6 +43,7 @@
 };
 
 TEST_F(ExitDialogTest, ChangingTheTabAppliesTheDirectionShown) {
+    const test::Tables before = test::tables_of(ws);
     ExitDataDialog dialog(ws, 3001, kNorth, nullptr);
     dialog.show();
     // The tab captions carry padding spaces, and the comparison includes them.
@@ -55,11 +56,19 @@
     // exit back, all under one undo step named after the north exit.
     ASSERT_TRUE(room(3001).exits[kNorth].has_value());
     EXPECT_EQ(room(3001).exits[kNorth]->exit_flags, kExitIsDoor);
+    EXPECT_EQ(room(3001).exits[kNorth]->destination, 3002);
     ASSERT_TRUE(room(3002).exits[kSouth].has_value());
+    EXPECT_EQ(room(3002).exits[kSouth]->destination, 3001);
+    EXPECT_EQ(ws.history().step_count(), 1u);
     EXPECT_EQ(ws.undo_text(), "Undo Edit North Exit of Room 3001");
     EXPECT_EQ(dialog.direction(), kEast);
     EXPECT_EQ(child<QLineEdit>(&dialog, "exits to")->text(), "");  // east has no exit
     EXPECT_FALSE(child<QRadioButton>(&dialog, "Is a door")->isChecked());
+
+    // The step's name does not tell what it holds: a single undo must put both rooms back.
+    EXPECT_TRUE(ws.undo());
+    EXPECT_TRUE(test::same_tables(test::tables_of(ws), before));
+    EXPECT_FALSE(ws.history().can_undo());
 }
 
 // The dialog's height stays within a 500-pixel parent but never goes below the dialog's own
@@ -79,8 +88,11 @@
     QTest::keyClicks(child<QLineEdit>(&dialog, "exits to"), "3099");  // not loaded
     // Changing the tab and pressing OK (the -1 case) must both be refused for an unloaded
     // destination. The error shows in the status line, the north tab and the typed text stay, and
-    // the dialog stays open.
+    // the dialog stays open. Each pass starts with no status, so that the error of the tab change
+    // cannot stand in for a missing error of OK.
     for (int tab : {int(kEast), -1}) {
+        SCOPED_TRACE(tab >= 0 ? "tab change" : "OK");
+        ui.clear();
         if (tab >= 0)
             dialog.tabs()->setCurrentIndex(tab);
         else
@@ -90,9 +102,19 @@
         EXPECT_EQ(dialog.tabs()->currentIndex(), kNorth);
         EXPECT_EQ(child<QLineEdit>(&dialog, "exits to")->text(), "3099");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(room(3001).exits[kNorth].has_value());
     }
     // Neither refusal left an undoable step.
     EXPECT_FALSE(ws.history().can_undo());
+
+    // The same dialog takes a loaded destination: only the number was at fault.
+    auto* exits_to = child<QLineEdit>(&dialog, "exits to");
+    exits_to->clear();
+    QTest::keyClicks(exits_to, "3002");
+    click_button(&dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(room(3001).exits[kNorth].has_value());
+    EXPECT_EQ(room(3001).exits[kNorth]->destination, 3002);
 }
 
 TEST_F(ExitDialogTest, ReopeningShowsAPickproofDoorAndKeepsAnUnlistedSize) {
@@ -104,6 +126,11 @@
         click_button(&dialog, "OK");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    // What the first OK stored, before the load and the second dialog come to it.
+    ASSERT_TRUE(room(3001).exits[kNorth].has_value());
+    EXPECT_EQ(room(3001).exits[kNorth]->destination, 3002);
+    EXPECT_EQ(room(3001).exits[kNorth]->exit_flags, kExitIsDoor | kExitPickproof);
+
     // The size is set through a table load, bypassing the history. Size 9 is not one of the listed
     // sizes, so no row is selected, and OK must keep 9 rather than clear it.
     TableLoad(ws).world().edit_loaded(ws.world().find_room(3001),
@@ -111,19 +138,25 @@
 
     ExitDataDialog dialog(ws, 3001, kNorth, nullptr);
     dialog.show();
+    EXPECT_EQ(child<QLineEdit>(&dialog, "exits to")->text(), "3002");
     EXPECT_TRUE(child<QRadioButton>(&dialog, "Is a pickproof door")->isChecked());
     EXPECT_EQ(child<QListWidget>(&dialog, "exit size")->currentRow(), -1);
-    // The exit is two-way: "One-Way Exit" does not stay ticked.
+    // The exit is two-way: "One-Way Exit" opens unticked and does not stay ticked. Without the
+    // first check, a click that clears a wrongly ticked box would pass too.
     auto* one_way = child<QCheckBox>(&dialog, "one way");
+    EXPECT_FALSE(one_way->isChecked());
     one_way->click();
     EXPECT_FALSE(one_way->isChecked());
     click_button(&dialog, "OK");
+    // A refused OK would leave the size and the flags alone as well.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(room(3001).exits[kNorth]->exit_size, 9);
     EXPECT_EQ(room(3001).exits[kNorth]->exit_flags, kExitIsDoor | kExitPickproof);
 }
 
-// The exit is stored with bare line feeds and a keyword but never touched in the dialog. A tab
-// change and OK must leave its text byte for byte as it was and record no step.
+// The exit is stored with bare line feeds and a keyword but never touched in the dialog. OK on the
+// exit's own tab, and a tab change followed by OK, must each go through, leave its text byte for
+// byte and both rooms as they were, and record no step.
 TEST_F(ExitDialogTest, OkOnAnUntouchedExitChangesNothing) {
     TableLoad(ws).world().edit_loaded(ws.world().find_room(3001), [](Room& r) {
         r.exits[kNorth] = Exit{};
@@ -131,12 +164,20 @@
         r.exits[kNorth]->description = "A road\nnorth.\n";  // bare line feeds
         r.exits[kNorth]->door_keywords = "gate";
     });
-    ExitDataDialog dialog(ws, 3001, kNorth, nullptr);
-    dialog.show();
-    dialog.tabs()->setCurrentIndex(kEast);
-    click_button(&dialog, "OK");
-    EXPECT_EQ(room(3001).exits[kNorth]->description, "A road\nnorth.\n");
-    EXPECT_FALSE(ws.history().can_undo());
+    const test::Tables before = test::tables_of(ws);
+    for (int tab : {int(kNorth), int(kEast)}) {
+        SCOPED_TRACE(tab == kNorth ? "OK on the north tab" : "OK after a change to the east tab");
+        ExitDataDialog dialog(ws, 3001, kNorth, nullptr);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(tab);
+        // A refused tab change or OK would change nothing either, so both must succeed.
+        EXPECT_EQ(dialog.direction(), tab);
+        click_button(&dialog, "OK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(room(3001).exits[kNorth]->description, "A road\nnorth.\n");
+        EXPECT_TRUE(test::same_tables(test::tables_of(ws), before));
+        EXPECT_FALSE(ws.history().can_undo());
+    }
 }
 
 }  // namespace
